The rules for reading and writing the text of a caller's control are spelled out twice, in callerText and in setCallerText: two long chains of widget class tests that must list the same classes in the same order. The check for a data control without a recordset is likewise repeated in setCallerColumn, callerColumn and writeCallerRow. Nothing keeps these copies in step, so a class added to one chain alone could be read but not written. Each rule should be stated once and shared by its users. Results, error texts and the order of the class tests must stay as they are.

callerText finds the control and then tries eight widget classes in turn: ui::MaskEdBox, QLineEdit, QLabel, QAbstractButton, QComboBox, QPlainTextEdit, QTextEdit and QGroupBox. The first qobject_cast that succeeds decides which getter supplies the text. If none succeeds, noMember is called with the control's name followed by ".Text". setCallerText holds the same eight tests in the same order, with a setter in place of each getter, and it ends in the same noMember call.

The only thing that ties the two chains together is a comment in callerText, which says that setCallerText keeps the same order. The compiler does not check that. If a maintainer adds a class to callerText and forgets setCallerText, a picker can read the control but gets an error when it writes to it. If the order slips in one chain, the effect is harder to notice, because both calls still succeed.

The order matters for the masked box. MaskEdBox derives from QLineEdit, so a cast to QLineEdit also succeeds on it. It declares its own Text() and its own setText(), and its setText() accepts a text with or without the literals of the mask. QLineEdit::setText is not virtual, so calling it through a QLineEdit pointer would bypass the masked box's own version. MaskEdBox therefore has to be tried first in both directions, and I want that constraint written down in one place.

The recordset check has the same weakness on a smaller scale. setCallerColumn and callerColumn both fetch the data control, take its recordset and raise noMember with the control's name and ".Recordset" when there is none. writeCallerRow performs the same check on a data control that it receives directly, and it also accepts a null pointer. That makes three copies of one rule, and they differ only in the text passed to noMember and in writeCallerRow's allowance for a null pointer.

For the text, I describe each widget class by one entry, TextKind, which holds a class test, a reader and a writer. A small template, textKind, builds the entry from the getter and the setter of the class. An entry cannot be built without both member functions, so a class that can be read can also be written. This is the guarantee that the two chains lack today.

A lighter option would be to keep both chains and strengthen the comment, but that leaves the duplication in place. Another would be a single function with a flag for reading or writing, but each of its branches would then have to handle both directions, and the callers would be harder to read. Reading through Qt's user property, as the field bindings do, would change results: the user property of a check box is its checked state, whereas callerText returns its caption.

I pass the getter and setter as ordinary function arguments and not as template arguments. The class is then deduced from the pointers, so a table entry reads simply as textKind(&QLabel::text, &QLabel::setText). It also avoids relying on the address of a library member function being usable as a template argument, which may not hold for every compiler when the library is a DLL. The cost is that the lambdas capture a pointer, so the entry stores them in std::function. That cost is small for calls that a picker makes a few times when the user selects a row.

The lookup, textKindOf, walks a static table in the present order and returns the first entry whose test accepts the widget. The reader and writer use static_cast, which is safe only after that test has succeeded, so I state that condition next to the template. When no entry matches, textKindOf calls noMember with the same text as now. Because noMember is declared noreturn, the function needs no dummy return value.

Take a masked box with the mask "##-##-##" that holds the digits 311224. Today callerText reaches the MaskEdBox test first and returns Text(), which is "31-12-24". With the table, the first entry matches, its reader calls the same Text(), and the result is again "31-12-24". When setCallerText writes "311224" to an unbound box of this kind, both versions call MaskEdBox::setText, which fills the six positions.

For the failing case, take a QSlider named Slider1. None of the eight casts succeeds, so today both functions call noMember with "Slider1.Text". With the table, no entry matches and textKindOf makes the same call. The name still has to be passed to the lookup for this reason, because the error must carry the name that the caller asked for.

setCallerText has one ordering that I must not disturb. A control bound to an open recordset has its record written and its value shown again, and the function returns before any class test. A bound widget whose class is not in the table therefore succeeds today. If I looked up the entry at the top of the function, that widget would start to fail, so the lookup stays after the bound branch.

For the recordsets, a helper named recordsetOf takes the data control and the member text for the error. It treats a null data control as having no recordset, as writeCallerRow does now. The two column functions still get their control from dataControl, so a control that is missing altogether is still reported by that lookup. For a control DatMov without a recordset, they still call noMember with "DatMov.Recordset", while writeCallerRow still passes the plain "Recordset".

I considered letting the helper return the Field directly, which would shorten the column functions further. However, a Field is valid only while its recordset lives, and setValue may emit signals whose handlers could replace the recordset that the control shows. Returning the shared pointer and holding it in a local variable keeps the recordset alive for the whole call, as the present code does. The comment in setCallerColumn about missing columns and the pending value stays true.

No signature changes, so the pickers that call these functions are unaffected. Tests should write and then read back one unbound control of each of the eight classes, and should include a masked box with a mask to pin the order of the first two entries. They should also check error 438 in both directions for a widget outside the table, and for a data control without a recordset in the two column functions and in writeCallerRow. These cases should pass both before and after the work, which is the right measure for a change that is meant to preserve behaviour.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <functional>
 
 #include "core/data/locks.h"
 #include "core/text/errbox.h"
@@ -55,23 +56,61 @@
   return b;
 }
 
+// How the text of one widget class is read and written. Both directions stand in one entry, so a
+// class that callerText can read is also one that setCallerText can write.
+struct TextKind {
+  std::function<bool(const QWidget*)> matches;
+  std::function<QString(const QWidget*)> read;
+  std::function<void(QWidget*, const QString&)> write;
+};
+
+// The entry of class W, made from its getter and setter. `read` and `write` cast without a check,
+// so they may be called only for a widget that `matches` has accepted.
+template <class W>
+TextKind textKind(QString (W::*getter)() const, void (W::*setter)(const QString&)) {
+  return {
+      [](const QWidget* w) { return qobject_cast<const W*>(w) != nullptr; },
+      [getter](const QWidget* w) { return (static_cast<const W*>(w)->*getter)(); },
+      [setter](QWidget* w, const QString& text) { (static_cast<W*>(w)->*setter)(text); },
+  };
+}
+
+// The entry for the class of `w`. A widget of any other class has no text: that is the error of a
+// missing member, reported under `name`, the name the caller asked for.
+const TextKind& textKindOf(const QWidget* w, const QString& name) {
+  // The first match counts. A masked box is a line edit too, so it has to stand ahead of
+  // QLineEdit to be read and written through its own Text() and setText().
+  static const TextKind kinds[] = {
+      textKind(&ui::MaskEdBox::Text, &ui::MaskEdBox::setText),
+      textKind(&QLineEdit::text, &QLineEdit::setText),
+      textKind(&QLabel::text, &QLabel::setText),
+      textKind(&QAbstractButton::text, &QAbstractButton::setText),
+      textKind(&QComboBox::currentText, &QComboBox::setCurrentText),
+      textKind(&QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText),
+      textKind(&QTextEdit::toPlainText, &QTextEdit::setPlainText),
+      textKind(&QGroupBox::title, &QGroupBox::setTitle),
+  };
+  for (const TextKind& kind : kinds) {
+    if (kind.matches(w)) return kind;
+  }
+  noMember(name + QStringLiteral(".Text"));
+}
+
+// The recordset that `data` shows, never null: without a data control or a recordset it raises
+// the error of a missing member, reported under `member`. The recordset may be closed.
+db::Recordset::Ptr recordsetOf(db::DataControl* data, const QString& member) {
+  db::Recordset::Ptr rs = data ? data->recordset() : nullptr;
+  if (!rs) noMember(member);
+  return rs;
+}
+
 }  // namespace
 
 QWidget* callerWindow(const QString& key) { return formAperti().Item(key); }
 
 QString callerText(QWidget* window, const QString& name) {
   QWidget* w = control(window, name);
-  // Tested ahead of QLineEdit so that a masked box answers with its own Text(), even if it is a
-  // line edit too. setCallerText keeps the same order.
-  if (auto* m = qobject_cast<ui::MaskEdBox*>(w)) return m->Text();
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
-  if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
-  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
-  noMember(name + QStringLiteral(".Text"));
+  return textKindOf(w, name).read(w);
 }
 
 void setCallerText(QWidget* window, const QString& name, const QString& text) {
@@ -85,24 +124,7 @@
     bound.binding->showValue();
     return;
   }
-  if (auto* m = qobject_cast<ui::MaskEdBox*>(w))
-    m->setText(text);
-  else if (auto* e = qobject_cast<QLineEdit*>(w))
-    e->setText(text);
-  else if (auto* l = qobject_cast<QLabel*>(w))
-    l->setText(text);
-  else if (auto* b = qobject_cast<QAbstractButton*>(w))
-    b->setText(text);
-  else if (auto* c = qobject_cast<QComboBox*>(w))
-    c->setCurrentText(text);
-  else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-    p->setPlainText(text);
-  else if (auto* t = qobject_cast<QTextEdit*>(w))
-    t->setPlainText(text);
-  else if (auto* g = qobject_cast<QGroupBox*>(w))
-    g->setTitle(text);
-  else
-    noMember(name + QStringLiteral(".Text"));
+  textKindOf(w, name).write(w, text);
 }
 
 QString callerTag(QWidget* window, const QString& name) { return ui::Tag(control(window, name)); }
@@ -113,25 +135,22 @@
 
 void setCallerColumn(QWidget* window, const QString& dat, const QString& column,
                      const QVariant& value) {
-  db::DataControl* data = dataControl(window, dat);
-  db::Recordset::Ptr rs = data->recordset();
   // Only a missing recordset is caught here; a missing column or row is the recordset's own error.
   // No Update follows, so the value waits for the window's save.
-  if (!rs) noMember(dat + QStringLiteral(".Recordset"));
+  const db::Recordset::Ptr rs =
+      recordsetOf(dataControl(window, dat), dat + QStringLiteral(".Recordset"));
   rs->field(column).setValue(value);
 }
 
 QVariant callerColumn(QWidget* window, const QString& dat, const QString& column) {
-  db::DataControl* data = dataControl(window, dat);
-  db::Recordset::Ptr rs = data->recordset();
-  if (!rs) noMember(dat + QStringLiteral(".Recordset"));
+  const db::Recordset::Ptr rs =
+      recordsetOf(dataControl(window, dat), dat + QStringLiteral(".Recordset"));
   return rs->field(column).Value();
 }
 
 bool writeCallerRow(db::DataControl* data, int mode,
                     const std::function<void(db::Recordset&)>& assign) {
-  db::Recordset::Ptr rs = data ? data->recordset() : nullptr;
-  if (!rs) noMember(QStringLiteral("Recordset"));
+  db::Recordset::Ptr rs = recordsetOf(data, QStringLiteral("Recordset"));
   int lockFlag = 0;
   // Has to come before `assign`: mode 2 appends the row that `assign` then fills, and mode 1 first
   // saves what was pending. On failure `assign` is not run and nothing is updated.
